The keyboard key-state store is careless about its locks when its state changes. Releasing all keys runs the key-change callback while the key states are still locked, so a poll has to wait for the callback and can deadlock with it. Start-up marks the store as running before it drops old callbacks, so a callback installed in between is lost. Installing a callback while no store exists records it, although the contract says such a call does nothing. Please rework the store so that polls never wait for a callback, starting and stopping happen as one step, and callbacks are accepted only while the store is running.

The store has two locks. `stateLock` guards the key states, and `callbackLock` guards the callback pointers and is also held during a callback's call. Holding `callbackLock` during the call is deliberate: once `setKeyChangeCallback` has returned, the previous callback can no longer be running. The trouble is that each function decides for itself how the two locks combine, and they do not agree.

`NotifyKey` does it well. It takes `stateLock` in an inner scope, sets the bit, leaves the scope, and only then calls `CallKeyChange`. `ClearEventKeystates` does the same kind of work, but its `CritSectScope` lasts until the end of the function. The callback therefore runs with both locks held.

That matters because of what the callback is for. It exists to wake the input polling thread, and the first thing that thread does is copy the states, which needs `stateLock`. At best, the woken thread blocks until the callback returns. At worst, the callback takes a mutex that the input thread holds while it polls, and then each thread waits for the other. I have to check whether the real callback takes such a mutex, but a wake-up through a condition variable probably does, and the store should not depend on the answer.

Take `KX_KEY_Q` held down when `ClearEventKeystates` is called. Under the present lines, `states.none()` is false, the states are cleared, and the callback starts while `stateLock` is still held, so a poll made during the callback waits. Under the new lines, the states are cleared, `stateLock` is released, and then the callback runs. A poll made at that moment gets a set with every key up without waiting. With no key down, both versions return early and call nothing.

The second weakness is in the life cycle. `OSAKeyboardInit` sets `running` and clears the states under `stateLock`, releases that lock, and then calls `ForgetCallbacks`, which takes `callbackLock`. In the gap between the two, the store is already running for other threads. If the input thread installs a callback there, `ForgetCallbacks` erases it a moment later. No error appears, and the input thread simply stops being woken by key reports.

`OSAKeyboardReset` has the mirror image of this gap, and the setters make it worse because they never look at `running`. Suppose `NotifyKey` has seen `running` as true and set its bit, and the store is then stopped completely. If a callback is installed after that, the setter stores it, and the late `CallKeyChange` calls it although no store exists. The header promises that every call does nothing in that state, so the setters ought to ignore the callback.

To close these gaps, I need a way for the setters to read `running` safely. One possibility is that they take `stateLock` and then `callbackLock`. I reject that order, because a setter would then hold `stateLock` while it waits for a running callback to finish, and polls would again be stuck behind a callback. That is the same problem I am removing from `ClearEventKeystates`.

The opposite order works. Starting and stopping take `callbackLock` first and `stateLock` second, and `running` is written only with both held. A function that holds either lock can then read `running` without a race. The setters need only `callbackLock`, key reports check `running` under `stateLock`, and no function waits for `callbackLock` while it holds `stateLock`. I state this rule in a comment on `KeyStateStore`, since it is what a later change is most likely to break.

Merging everything into one lock would be simpler to describe, but the callback would then always run with the states locked. Copying the callback pointers and calling them outside any lock would free the states as well, but it would break the guarantee that a removed callback is never called again, and the user pointer could already be dead. So both locks stay, each with its present purpose.

I move the operations that change something into `KeyStateStore` as member functions, so the rule and the code that follows it sit together. `SwitchRunning` serves both starting and stopping, because the two do the same work: set `running`, clear the states, and drop the three callback fields. It returns false when the store is already in the requested state, and the public functions turn that into their existing critical log lines. `pollEventKeystates` needs `stateLock` alone and plays no part in the ordering, so I leave it as it is.

One small effect is that those two log lines are now written after the locks are released. The texts and the level are the same, and a second `OSAKeyboardInit` still leaves the states and callbacks alone. Logging outside the locks is preferable anyway, because a slow log destination no longer holds up the key states.

`OSAKeyboardInit` and `OSAKeyboardReset` now wait for a callback in progress before they touch `running`. Today they also wait for it, but later, inside `ForgetCallbacks`. This adds no new kind of blocking, and while they wait they hold nothing that a poll needs. A callback that called back into the store could still deadlock on the non-recursive locks, but the header already forbids that.

Some cases stay deliberately loose. Another thread may press a key between the clearing in `ReleaseAllKeys` and the callback. The callback then announces a set that is no longer empty, which is harmless because it carries no states and the input thread copies whatever is current. A callback installed before start-up is ignored, whereas today it is stored and then dropped by `ForgetCallbacks`, so in both cases it is gone once `OSAKeyboardInit` returns.

A test should pin down the poll first. It installs a callback that waits, with a time limit, for another thread to finish `pollEventKeystates`, presses a key before installing it, and then calls `ClearEventKeystates`. Under the present lines the wait runs out, and under the new ones the poll finishes and finds every key up. A second test can install a callback after `OSAKeyboardReset`, call `OSAKeyboardInit`, report a key, and expect no call. That result already holds today, so it guards the contract and does not prove the race. The gap during start-up is hard to hit reliably from a test, so for that one I rely on both locks being held across the whole of `SwitchRunning`.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// Lock order: callbackLock before stateLock. Nothing waits for callbackLock while it holds
+// stateLock, so a poll never waits for a callback, not even for one that itself waits for
+// the input thread.
 struct KeyStateStore {
     CritSect stateLock{"KeyStateCritSect"};
-    bool running = false; // guarded by stateLock: whether a store "exists"
+    // Whether a store "exists": written with both locks held, so either one is enough to read it.
+    bool running = false;
     KXKeyStates states;   // guarded by stateLock
 
     // The input thread swaps the callback while the main thread reports keys: the pair and
@@ -19,6 +23,68 @@
     KeyChangeCallback keyChange = nullptr; // guarded by callbackLock
     void* keyChangeUser = nullptr;         // guarded by callbackLock
     EscReleaseCallback escRelease = nullptr; // guarded by callbackLock
+
+    // Starts or stops the store in one step, leaving every key up and no callbacks.
+    // False, with nothing changed, when it is already in the requested state.
+    bool SwitchRunning(bool run)
+    {
+        CritSectScope holdCallbacks(callbackLock);
+        CritSectScope holdStates(stateLock);
+        if (running == run)
+            return false;
+        running = run;
+        states.clear();
+        keyChange = nullptr;
+        keyChangeUser = nullptr;
+        escRelease = nullptr;
+        return true;
+    }
+
+    void ReportKey(eKXKeyCode key, bool pressed)
+    {
+        {
+            CritSectScope hold(stateLock);
+            if (!running)
+                return;
+            states.set(key, pressed);
+        }
+        CallKeyChange();
+    }
+
+    void ReleaseAllKeys()
+    {
+        {
+            CritSectScope hold(stateLock);
+            if (!running || states.none())
+                return;
+            states.clear();
+        }
+        CallKeyChange();
+    }
+
+    void SetKeyChange(KeyChangeCallback callback, void* user)
+    {
+        CritSectScope hold(callbackLock);
+        if (!running)
+            return;
+        keyChange = callback;
+        keyChangeUser = user;
+    }
+
+    void SetEscRelease(EscReleaseCallback callback)
+    {
+        CritSectScope hold(callbackLock);
+        if (running)
+            escRelease = callback;
+    }
+
+    // Must be called without stateLock held.
+    void CallKeyChange()
+    {
+        CritSectScope hold(callbackLock);
+        if (keyChange)
+            keyChange(keyChangeUser);
+    }
 };
 
 // Never destroyed: a key report racing with process exit must not meet a destroyed lock.
@@ -29,21 +95,6 @@
     return *store;
 }
 
-void CallKeyChange(KeyStateStore& store)
-{
-    CritSectScope hold(store.callbackLock);
-    if (store.keyChange)
-        store.keyChange(store.keyChangeUser);
-}
-
-void ForgetCallbacks(KeyStateStore& store)
-{
-    CritSectScope hold(store.callbackLock);
-    store.keyChange = nullptr;
-    store.keyChangeUser = nullptr;
-    store.escRelease = nullptr;
-}
-
 bool InKeyStateSet(eKXKeyCode key)
 {
     return key >= 0 && static_cast<size_t>(key) < KXKeyStates::kBits;
@@ -54,14 +105,7 @@
     KXLogLine(LOG_KEYPRESS_TRACE, pressed ? "Key: press %d" : "Key: release %d", static_cast<int>(key));
     if (!InKeyStateSet(key))
         return;
-    KeyStateStore& store = Store();
-    {
-        CritSectScope hold(store.stateLock);
-        if (!store.running)
-            return;
-        store.states.set(key, pressed);
-    }
-    CallKeyChange(store);
+    Store().ReportKey(key, pressed);
 }
 
 std::atomic<velmora::KeyScancodeSource> g_scancodeSource{nullptr};
@@ -71,33 +115,15 @@
 // main thread (application start-up)
 void OSAKeyboardInit()
 {
-    KeyStateStore& store = Store();
-    {
-        CritSectScope hold(store.stateLock);
-        if (store.running) {
-            KXLogLine(LOG_LEVEL_CRITICAL, "Attempt to initialise OSAKeyboard when it's already up and running");
-            return;
-        }
-        store.running = true;
-        store.states.clear();
-    }
-    ForgetCallbacks(store);
+    if (!Store().SwitchRunning(true))
+        KXLogLine(LOG_LEVEL_CRITICAL, "Attempt to initialise OSAKeyboard when it's already up and running");
 }
 
 // main thread (application exit)
 void OSAKeyboardReset()
 {
-    KeyStateStore& store = Store();
-    {
-        CritSectScope hold(store.stateLock);
-        if (!store.running) {
-            KXLogLine(LOG_LEVEL_CRITICAL, "Attempt to release OSAKeyboard when it's not set up");
-            return;
-        }
-        store.running = false;
-        store.states.clear();
-    }
-    ForgetCallbacks(store);
+    if (!Store().SwitchRunning(false))
+        KXLogLine(LOG_LEVEL_CRITICAL, "Attempt to release OSAKeyboard when it's not set up");
 }
 
 // main thread (the scene's key handlers)
@@ -123,29 +149,19 @@
 
 void ClearEventKeystates()
 {
-    KeyStateStore& store = Store();
-    CritSectScope hold(store.stateLock);
-    if (!store.running || store.states.none())
-        return;
-    store.states.clear();
-    CallKeyChange(store);
+    Store().ReleaseAllKeys();
 }
 
 // input polling thread
 void setKeyChangeCallback(KeyChangeCallback callback, void* user)
 {
-    KeyStateStore& store = Store();
-    CritSectScope hold(store.callbackLock);
-    store.keyChange = callback;
-    store.keyChangeUser = user;
+    Store().SetKeyChange(callback, user);
 }
 
 // input polling thread
 void setEscReleaseCallback(EscReleaseCallback callback)
 {
-    KeyStateStore& store = Store();
-    CritSectScope hold(store.callbackLock);
-    store.escRelease = callback;
+    Store().SetEscRelease(callback);
 }
 
 namespace velmora {
